The good-day search lists every day that suits the chosen activity. People planning a wedding or a move usually need a Saturday or Sunday, but the window gives them no way to narrow the list to weekends. Let the user switch the result list between all days and weekend days from the list's context menu, without searching again, and have the setting apply to later searches too. The count line should match what is shown, and a double click must still open the right day. Hovering over a row should name its weekday, and hovering over the empty list should mention the menu.

The search handler clears `ListBox1` and `m_days`, then walks the found days, adding one row and one day number for each. After that it writes `LabCount` from `found.size()` and the activity. Every found day becomes a visible row, and nothing in this step looks at which day of the week it falls on. Someone who can only use a Saturday or Sunday has to work through the whole result by eye.

The information needed is already there. `m_days` holds a `DayNumber` for each row, and `core/dates.h` declares `weekday`, which returns 0 for Sunday up to 6 for Saturday. A weekend test is therefore a comparison with 0 and 6, and no database access is needed. This also means the view can change after a search has finished, using only what the window already holds.

The main constraint is the alignment of the list and `m_days`, which the comment at the top of the file describes: a double click opens the almanac for the row's day through it. If I removed weekday rows from the list, I would have to remove the same entries from `m_days` and keep the full result somewhere else to restore it. Hiding rows with `setRowHidden` avoids that. Row indices do not change, so the day at index i still belongs to row i, whether or not other rows are hidden.

I also consider filtering inside the loop, so that weekday days are never added. That is shorter, but switching the view would then require another search, and by that time the date edits or the activity box may hold other values. Hiding keeps the full result in place and makes the switch instant in both directions.

For the control itself, the form comes from a separate `ui` file and the window has a fixed size of 600 by 464, so squeezing in another check box from code would be awkward. A checkable `QAction` on the list, shown through `Qt::ActionsContextMenu`, needs no space and sits on the thing it affects. Context menus are easy to miss, so the list gets a tool tip that mentions the right click. Rows carry their own tool tips with the weekday, so the hint appears where there is no row, including over the empty list before the first search.

The class has no member for the action, and adding one would mean changing the header. The action is a child of `ListBox1` with an object name, and one small helper finds it again with `findChild`. The unchecked state is the default, so a window that nobody switches shows every row and writes the same two count sentences as now. `showJiri` keeps its signature and behaviour, so the main window, the benchmark and the UI tests that open this window through it are unaffected.

The count line needs some care, because it names the activity. When the user toggles the view, the activity box may already show a different choice, and reading it then would put the wrong word into the sentence. I store the searched activity in the action's data when the results are filled in, and the count line reads it from there. Until that data is set there is no result to describe, so toggling before the first search leaves `LabCount` alone and only the check mark changes.

A small example is a search for 嫁娶 that finds 2024-02-09, 2024-02-10 and 2024-02-18. Their day numbers are 45331, 45332 and 45340, for which `weekday` returns 5, 6 and 0. The present code shows three rows and writes 共找到3个宜嫁娶的日子，双击一天可看当日黄历。 With the weekend view off, the new code gives exactly the same rows and text. With it on, row 0 is hidden, rows 1 and 2 stay visible, and the line reads 共3个宜嫁娶的日子，周末2个，双击一天可看当日黄历。 The first visible row is still row 1, so it still corresponds to 45332.

If the same search found only 2024-02-09, the weekend view would hide the single row and leave an empty list. An empty list beside a sentence inviting a double click would be confusing, so this case has its own text: 共找到1个宜嫁娶的日子，都不在周末。 When the search finds nothing at all, the existing sentence 这段日子里没有宜嫁娶的日子。 is right in either view, so it is checked first.

One more state to handle is the current row. If the user has selected a Friday and then narrows the view, the list would keep a current item that is no longer on screen. I clear the current row when its item is hidden. A current row that stays visible is left alone, so switching does not lose a selected Saturday. Going back to all days makes every row visible again but does not restore a cleared selection, which seems acceptable.

The toggle and the search both go through the same function, which sets the hidden state of every row and writes the count line. That makes the setting persist across searches: a second search with the view still narrowed shows only its weekend rows immediately. It also means that the rows and the sentence cannot be computed from different states. The activity is passed to the last `arg` call in each sentence, so that a percent sign in it could not be taken for a placeholder.

A test should run a search and confirm that, with the action unchecked, every row is visible and the count text is unchanged. It should then check the action and compare `isRowHidden` with `weekday` for each row, while `count()` stays the same. Double-clicking a visible row after a hidden one should open that row's date. Further cases worth pinning down are a toggle before any search, a toggle after the activity box has changed, and a result without weekend days. The row tool tips can be checked against known dates, such as 星期六 for 2024-02-10.

@@ -3,7 +3,8 @@
  * Creation sets the date range from today to three months on and fills the activity list from the
  * databases. The search button checks the choice and the range, calls findGoodDays and fills the
  * list together with m_days. m_days lines up with the list rows, so a double click can open that
- * day's almanac. The window deletes itself on close.
+ * day's almanac. The list's context menu can narrow the view to weekends; it only hides the other
+ * rows, so m_days still lines up. The window deletes itself on close.
  */
 #include "windows/almanac/UntJiri.h"
 #include "ui_UntJiri.h"
@@ -15,6 +16,8 @@
 #include "gui/qtext.h"
 #include "gui/widgets.h"
 
+#include <QAction>
+
 using namespace yav;
 
 namespace {
@@ -25,6 +28,60 @@
 {
     const Ymd d = toYmd(n);
     return {d.year, d.month, d.day};
+}
+
+bool isWeekend(DayNumber n)
+{
+    const int day = weekday(n);
+    return day == 0 || day == 6;
+}
+
+// The weekday as the tool tip of a row names it.
+QString weekdayText(DayNumber n)
+{
+    return QStringLiteral("星期") + QStringLiteral("日一二三四五六").mid(weekday(n), 1);
+}
+
+// The check item of the list's context menu that narrows the view to weekends. It is a child of
+// the list, found by its object name. Its data is the activity of the search that the list
+// shows, and is not valid before there is one.
+QString weekendsOnlyName() { return QStringLiteral("ActWeekendsOnly"); }
+QAction* weekendsOnlyAction(const Ui::TFrmJiri& ui)
+{
+    return ui.ListBox1->findChild<QAction*>(weekendsOnlyName());
+}
+
+// The line that tells how many days were found and, in the weekend view, how many are shown.
+QString countText(const QString& activity, std::size_t found, std::size_t shown, bool weekendsOnly)
+{
+    if (found == 0)
+        return QStringLiteral("这段日子里没有宜%1的日子。").arg(activity);
+    if (!weekendsOnly)
+        return QStringLiteral("共找到%1个宜%2的日子，双击一天可看当日黄历。").arg(found).arg(activity);
+    if (shown == 0)
+        return QStringLiteral("共找到%1个宜%2的日子，都不在周末。").arg(found).arg(activity);
+    return QStringLiteral("共%1个宜%3的日子，周末%2个，双击一天可看当日黄历。").arg(found).arg(shown).arg(activity);
+}
+
+// Shows the rows that the chosen view includes, hides the others and writes the count line.
+// `days` holds the day of each row.
+void applyView(const Ui::TFrmJiri& ui, const std::vector<DayNumber>& days)
+{
+    const QAction* action = weekendsOnlyAction(ui);
+    if (!action->data().isValid())
+        return; // no search yet: no rows and nothing to count
+    const bool weekendsOnly = action->isChecked();
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const bool show = !weekendsOnly || isWeekend(days[i]);
+        ui.ListBox1->setRowHidden(static_cast<int>(i), !show);
+        if (show)
+            ++shown;
+    }
+    // A row that is no longer seen does not stay the current one.
+    if (const int row = ui.ListBox1->currentRow(); row >= 0 && ui.ListBox1->isRowHidden(row))
+        ui.ListBox1->setCurrentRow(-1);
+    ui.LabCount->setText(countText(action->data().toString(), days.size(), shown, weekendsOnly));
 }
 
 } // namespace
@@ -66,6 +123,8 @@
     setFixedSize(600, 464);
     setFont(fonts::sans(12));
     m_ui->ListBox1->setFont(fonts::mono(13));
+    m_ui->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->ListBox1->setToolTip(QStringLiteral("点右键可选择只看周末"));
     m_ui->CBShixiang->setMaxVisibleItems(20);
     centreOnScreen(this);
 }
@@ -75,6 +134,12 @@
     connect(m_ui->RzBitBtn1, &QPushButton::clicked, this, &TFrmJiri::RzBitBtn1Click);
     connect(m_ui->RzBitBtn2, &QPushButton::clicked, this, &TFrmJiri::RzBitBtn2Click);
     connect(m_ui->ListBox1, &QListWidget::itemDoubleClicked, this, &TFrmJiri::ListBox1DblClick);
+
+    auto* weekendsOnly = new QAction(QStringLiteral("只看周末"), m_ui->ListBox1);
+    weekendsOnly->setObjectName(weekendsOnlyName());
+    weekendsOnly->setCheckable(true);
+    m_ui->ListBox1->addAction(weekendsOnly);
+    connect(weekendsOnly, &QAction::toggled, this, [this] { applyView(*m_ui, m_days); });
 }
 
 void TFrmJiri::RzBitBtn1Click()
@@ -102,11 +167,12 @@
     m_days.clear();
     for (const auto& day : found) {
         m_ui->ListBox1->addItem(qs(day.line));
+        m_ui->ListBox1->item(m_ui->ListBox1->count() - 1)->setToolTip(weekdayText(day.day));
         m_days.push_back(day.day);
     }
-    m_ui->LabCount->setText(found.empty()
-        ? QStringLiteral("这段日子里没有宜%1的日子。").arg(activity)
-        : QStringLiteral("共找到%1个宜%2的日子，双击一天可看当日黄历。").arg(found.size()).arg(activity));
+    // Kept for the count line: the activity box may show another choice when the view is switched.
+    weekendsOnlyAction(*m_ui)->setData(activity);
+    applyView(*m_ui, m_days);
 }
 
 void TFrmJiri::RzBitBtn2Click() { close(); }
